When the content of the rich text view changes while the user has text selected, the selection does not reliably stay on the selected words. After a rebuild it is put back by position, so text that shifted leaves other words highlighted, and a backward selection comes back forward. When content is extended in place, nothing restores it at all. The selection should stay on the same words, at their nearest occurrence to the old place, keep its direction, and go away when those words no longer occur. Otherwise a user may copy or translate text they never chose.

The view shows read-only text whose main interaction is selecting it, to copy it or to open the context menu on it. The text can change under that selection, for example when a reply is still streaming in. So what happens to the selection during `setContent` and `rebuild` is part of this class's job, and today it is handled in only one of the two update paths, and only by position.

In `rebuild`, the current code takes `selectionStart()` and `selectionEnd()` before `RichText::build` replaces the text. Afterwards it sets a cursor to those two numbers if the last position of the new document is at least `end`. That check proves that the positions exist, but not that the same words are there. The words themselves are never recorded, so the code has no way to tell the difference.

A short example shows it. The text is "The quick brown fox" and "quick" is selected, so `start` is 4 and `end` is 9. The content becomes "Look: The quick brown fox", which is six characters longer at the front. The last position is 25, the check passes, and positions 4 to 9 now cover ": The". With the text "The quiet brown fox" instead, the same positions highlight "quiet", a word the user did not pick.

Direction is lost as well. `selectionStart()` is always the smaller position, and the restored cursor is placed at `start` and then extended to `end`. A selection dragged from right to left has its anchor at 9 and its position at 4, but it comes back with the anchor at 4. If the user is still dragging or then extends with shift and a click, the selection grows from the wrong side.

The other path is `setContent` when `RichText::extend` succeeds. There the code clears `m_heights` and calls `updateGeometry`, and does nothing for the selection. `extend` keeps the blocks that both contents share at the start and builds the rest anew, so a selection inside the paragraph that is still growing probably collapses when that paragraph is replaced. A selection that ends exactly where new text is inserted may also stretch over the new text, because a `QTextCursor` at an insertion point normally moves along with it. Both cases need the same care that `rebuild` tries to give.

My approach is to remember the selected words together with the anchor and the position, and to look the words up in the new text. Three small helpers in the anonymous namespace do this. `keptSelection` reads the state before the change, `nearestStart` finds the words, and `restoreSelection` puts the cursor back. `keptSelection` and `restoreSelection` take a `QTextEdit` reference, so the class declaration stays as it is, and both update paths call the same code.

The search has to use the same character positions as the cursor. `selectedText` gives paragraph breaks as U+2029 and keeps non-breaking spaces, and `toRawText` on the document does the same, so an index in that string is a cursor position. `toPlainText` would turn those characters into line feeds and ordinary spaces, and a selection across two paragraphs would never be found again. I therefore compare raw text with raw text.

`nearestStart` searches backwards from the old start with `lastIndexOf` and, if the words are not exactly there, forwards with `indexOf`. The starting index of the backward search is limited to the last place where the words could fit, so a text that became much shorter causes no out-of-range start. In the first example the backward search finds nothing and the forward search returns 10, so both ends move by 6. The selection becomes 10 to 15, which is "quick" again, and a backward one gets its anchor at 15 and its position at 10. When the text only grows at its end, the words are still at `start` and the result is the old place.

If the words occur several times, the nearest occurrence is a guess, and two equally near ones resolve to the earlier. I considered comparing the surrounding text to choose better, but that adds much code for a rare case, and nearness already gives the right answer when the text before the selection is unchanged. Falling back to the old positions when the words are gone is the other option, and I reject it, because it would bring back exactly the highlighting of unchosen text. For "The quiet brown fox" the selection is therefore dropped, which is a visible change from today. Shrinking the text to "The" still leaves nothing selected, since five characters cannot fit into three.

When the words are gone, `restoreSelection` also has to clear whatever remains. After an extension, the part of a selection that lies in a kept block could survive on its own, and a fragment is not what the user selected. If the cursor already has the right anchor and position, the function returns without calling `setTextCursor`, which avoids needless signals and a request to scroll the cursor into view on each streamed update. With no selection beforehand it returns at once, so the ordinary case never copies the document's text.

In both paths the restore comes after `m_heights.clear()`, so nothing triggered by setting the cursor can meet a height cached for the old text. If `extend` fails, it leaves the document unchanged, so `rebuild` can take its own reading of the selection and needs no parameter. A palette change also goes through `rebuild`. The words are the same there, so the selection stays in place and now also keeps its direction. The comments at the top and above `rebuild` describe restoring by position or say nothing about the selection, so they have to change too.

Tests should pin down the shifted text with "quick" ending at 10 to 15, the replaced word that leaves no selection, and a backward selection whose anchor stays behind its position. A content of two paragraphs, where the second one grows while a word in it is selected, should cover the extension path, with `rebuildCount()` confirming that no rebuild took place. A selection across the paragraph break would guard the choice of raw text. The existing sequence from "The quick brown fox" to the longer sentence and then to "The" should give the same results as before.

@@ -2,7 +2,8 @@
  * Shows read-only rich text at its full height, without scroll bars of its own. setContent extends
  * the document where it can and otherwise rebuilds it; both ways drop the cached heights and ask
  * the layout to measure again. sizeHint and resizeEvent then get the height from heightFor, so
- * whatever changes the text must clear m_heights.
+ * whatever changes the text must clear m_heights. It must also carry the user's selection over:
+ * keptSelection before the change, restoreSelection after it.
  */
 #include "richtext/RichSelectableText.h"
 
@@ -19,6 +20,60 @@
 namespace {
 constexpr qreal defaultWidth = 480;
 constexpr int leastHeight = 16;
+
+// The user's selection across a change of the text: the words and where they were. Anchor and
+// position are kept apart, so that a selection made backwards stays one.
+struct KeptSelection {
+    int anchor = 0;
+    int position = 0;
+    QString words; // empty without a selection
+
+    int start() const { return qMin(anchor, position); }
+};
+
+KeptSelection keptSelection(const QTextEdit &view) {
+    const QTextCursor cursor = view.textCursor();
+    return {cursor.anchor(), cursor.position(), cursor.selectedText()};
+}
+
+// Where `words` start in `text`, as near to `start` as they occur; of two equally near places the
+// earlier. -1 when they do not occur.
+qsizetype nearestStart(const QString &text, const QString &words, qsizetype start) {
+    const qsizetype last = text.size() - words.size();
+    if (last < 0)
+        return -1;
+    const qsizetype before = text.lastIndexOf(words, qMin(start, last));
+    if (before == start)
+        return before;
+    const qsizetype after = text.indexOf(words, start);
+    if (before < 0 || after < 0)
+        return qMax(before, after);
+    return start - before <= after - start ? before : after;
+}
+
+// Selects the kept words again where they are now, or nothing when they are gone.
+void restoreSelection(QTextEdit &view, const KeptSelection &kept) {
+    if (kept.words.isEmpty())
+        return;
+    QTextCursor cursor = view.textCursor();
+    // Raw, like selectedText: an index is a cursor position and paragraphs end in U+2029.
+    const qsizetype start = nearestStart(view.document()->toRawText(), kept.words, kept.start());
+    if (start < 0) {
+        // Part of the selection may have outlived the change.
+        if (cursor.hasSelection()) {
+            cursor.clearSelection();
+            view.setTextCursor(cursor);
+        }
+        return;
+    }
+    const int moved = int(start) - kept.start();
+    const int anchor = kept.anchor + moved, position = kept.position + moved;
+    if (cursor.anchor() == anchor && cursor.position() == position)
+        return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
 } // namespace
 
 RichSelectableText::RichSelectableText(QWidget *parent) : MenuTextView(parent) {
@@ -44,6 +99,7 @@
 void RichSelectableText::setContent(const RichText::Content &content) {
     if (m_hasContent && content == m_content)
         return;
+    const KeptSelection kept = keptSelection(*this);
     // Needs the old content, so m_content is replaced only afterwards. The first content is built
     // whole.
     const bool extended = m_hasContent && RichText::extend(*document(), m_content, content, palette());
@@ -54,6 +110,7 @@
         return;
     }
     m_heights.clear();
+    restoreSelection(*this, kept);
     updateGeometry();
 }
 
@@ -64,20 +121,14 @@
         rebuild();
 }
 
-// Building replaces the text, so the selection is kept as positions and restored only if its end
-// still exists: 4 to 9 needs a last position of at least 9.
+// Building replaces the text, so the selection is looked up again by its words: "quick" at 4 to 9
+// moves to 10 to 15 when six characters come before it.
 void RichSelectableText::rebuild() {
-    const QTextCursor old = textCursor();
-    const int start = old.selectionStart(), end = old.selectionEnd();
+    const KeptSelection kept = keptSelection(*this);
     ++m_rebuilds;
     RichText::build(*document(), m_content, palette());
     m_heights.clear();
-    if (end > start && document()->characterCount() - 1 >= end) {
-        QTextCursor restored(document());
-        restored.setPosition(start);
-        restored.setPosition(end, QTextCursor::KeepAnchor);
-        setTextCursor(restored);
-    }
+    restoreSelection(*this, kept);
     updateGeometry();
 }
 
